The control input tests check their contracts only at a few chosen points. The checkpoint rule for scroll samples is tried on identifiers that a wrong interval would also satisfy. The concurrent allocator run starts at 0 and never comes near the largest sequence number. The path modes are not each taken through their raw name and JSON and back. Please have the tests cover every listed mode and every listed scroll phase over a continuous run of identifiers. They should also cover allocator resets to both ends of the range and threads taking numbers across the wrap. The existing checks must stay.

The weakness here is one of coverage. What the tests assert is right, but they assert it at isolated points, and for several rules a plausible wrong implementation would agree with the right one at those points. I want the tests to follow the contracts through their whole listed domain where that domain is small, and across the critical step where it is not.

The clearest case is the checkpoint rule. The comment above the table says that change samples are checkpoints at 16 and 24 but not at 17 or 25, and that this fits every eighth identifier. It does fit, but so does every second identifier, because 16 and 24 are even while 17 and 25 are odd. The legacy rows use 0 and 3, which do not separate the two rules either. An implementation that tested for an even `sampleID` would pass the table and send four times as many checkpoints among the running phases.

I could add a row for a few more identifiers, such as 2, 4 and 8. That closes the gap for the wrong intervals I happen to think of, yet the table would still be a selection. The header already offers `kAllRemoteScrollPhases`, so I prefer to walk that list and try the identifiers from 0 to 31 for each phase. That is four full rounds of eight, including 0, which the header explicitly counts as an eighth sample.

The expected values in that walk need some care, since a test that repeats the implementation proves little. I state them from the contract instead. `ended`, `cancelled` and `momentumEnded` are terminal. `changed` and `momentumChanged` are coalescible. A checkpoint is any sample outside the running phases, or a running one whose identifier is divisible by eight. `legacy` belongs with the running phases for the checkpoint question only, which agrees with the table, where it is a checkpoint at 0 but not at 3 and is not coalescible.

As an example, take a `changed` sample with `sampleID` 2. The present table has no row for it, so a policy that treats even identifiers as checkpoints passes unnoticed. In the walk, `id % 8 == 0` is false and the phase is running, so the test expects false and that policy fails. For `began` with `sampleID` 2 the walk expects true, because a phase change must always reach the host.

I also give the samples in the walk a non-zero delta, gesture identifier, cumulative total and detection time, through `RemoteScrollSample::make`. Classification is meant to depend on the phase and, for checkpoints, on `sampleID`. With `gestureID` fixed at 3 while `sampleID` runs, a policy that read the wrong identifier would give the same answer throughout a running phase and would fail at 0. The hand-picked table stays as it is, because its rows are easy to read as examples, and its comment now points to the walk for the full rule.

The allocator has a similar gap. The concurrent test starts at 0 and takes 4 × 2000 numbers, so it ends at 8000. The step from the largest value to 1 is checked only on a single thread. There, `fromMax.next()` returns 1 and the lines that follow go on to another allocator. Suppose `next` returned 1 after the largest value but stored 0. The single check would still pass, although the following call would return 1 a second time.

To catch this, I let the threads cross the wrap. With 8000 numbers in total, I start the allocator at `kMax - 4000`. The first 4000 calls then yield `kMax - 3999` up to `kMax`, and the other 4000 yield 1 up to 4000. So the set must hold 8000 entries, begin with 1 and end with `kMax`, and `current()` must report 4000. With the faulty version above, 1 would be handed out twice, the set would hold 7999 entries and `current()` would report 3999. No separate check for 0 is needed, since the smallest element must be 1.

Both concurrent tests need the same thread setup, and copying it would leave two versions to keep in step. I therefore turn the setup into a small helper in the anonymous namespace that takes the allocator by reference and returns the set of distinct numbers. The thread count and the number of calls per thread move out to namespace scope beside it, because the tests need them for their expected totals. The original test keeps its start value and all three of its expectations.

Resets to the ends of the range also deserve a direct check. The header says that 1 comes after 0 and after the largest value, whichever way the allocator got there. `fromMax` reaches the top through its constructor, so I reuse it: a reset to `kMax` must be reported by `current()` and followed by 1, and a reset to 0 must behave the same way. These checks are deterministic and cheap, so they belong in the single-threaded test, where a failure is easier to read than in a concurrent run.

For the path modes, the present lines encode `dedicatedFastLane` to JSON and decode `mainActorLegacy` from it, so each mode is tried in just one direction. A loop over `kAllControlInputPathModes` can take each mode from `rawValue` back through `controlInputPathModeFromRaw`, and through JSON as a string and back to the enum. The literal names remain in the existing expectations. That matters, because a round trip alone would also succeed if a name were changed consistently on both sides, and stored settings probably rest on those names.

The remaining changes are small. The loop needs `<string>`, and since the tests now use the phase list and `make` directly, I include the header that declares them instead of relying on the policy header. The comment at the top should explain that the lists are walked, so that a maintainer who adds a phase expects this test to react. A new running phase would fail until the test names it as running, which is a reasonable prompt to decide how the fast lane should treat it. All of this stays within the tests, so nothing changes for callers of the input code.

@@ -2,16 +2,20 @@
  * Checks three separate parts of control input: the choice of path mode with its JSON form, the
  * allocator of sequence numbers, and the sorting of scroll samples by phase. Path choice and
  * sample sorting are static functions of their arguments, so each case stands alone. The allocator
- * keeps a running number, so its results depend on the calls made before.
+ * keeps a running number, so its results depend on the calls made before. Beside the hand-picked
+ * cases, modes and phases are walked through from the lists in their headers, so an entry added to
+ * a list meets these checks too.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/input/RemoteScrollSample.h"
 #include "core/pad/input/ControlFastLanePolicy.h"
 #include "core/pad/input/ControlInputPathMode.h"
 #include "core/pad/input/ControlSequenceAllocator.h"
@@ -26,6 +30,15 @@
   EXPECT_EQ(label(ControlInputPathMode::dedicatedFastLane), "Input Fast Lane");
   EXPECT_EQ(nlohmann::json(ControlInputPathMode::dedicatedFastLane), "dedicatedFastLane");
   EXPECT_EQ(nlohmann::json("mainActorLegacy").get<ControlInputPathMode>(), ControlInputPathMode::mainActorLegacy);
+  // Each listed mode comes back unchanged from its raw name and from JSON.
+  for (const ControlInputPathMode mode : kAllControlInputPathModes) {
+    const std::string name(rawValue(mode));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(controlInputPathModeFromRaw(name), mode);
+    const nlohmann::json json = mode;
+    EXPECT_EQ(json.get<std::string>(), name);
+    EXPECT_EQ(json.get<ControlInputPathMode>(), mode);
+  }
   // An unknown name and a wrong JSON type raise the same exception, whereas the raw lookup below
   // reports an unknown name as nullopt. Names are case-sensitive.
   EXPECT_THROW((void)nlohmann::json("fastLane").get<ControlInputPathMode>(), nlohmann::json::type_error);
@@ -55,6 +68,13 @@
   EXPECT_EQ(fromMax.current(), kMax);
   // Adding one to the largest value would give 0, which is skipped.
   EXPECT_EQ(fromMax.next(), 1u);
+  // The same holds when a reset, not the constructor, puts the allocator at either end.
+  fromMax.reset(kMax);
+  EXPECT_EQ(fromMax.current(), kMax);
+  EXPECT_EQ(fromMax.next(), 1u);
+  fromMax.reset(0);
+  EXPECT_EQ(fromMax.current(), 0u);
+  EXPECT_EQ(fromMax.next(), 1u);
 
   ControlSequenceAllocator nearTop(kMax - 1);
   EXPECT_EQ(nearTop.next(), kMax);
@@ -64,10 +84,11 @@
   EXPECT_EQ(nearTop.next(), 42u);
 }
 
-TEST(ControlSequenceAllocatorTest, ThreadsNeverShareANumber) {
-  ControlSequenceAllocator allocator(0);
-  constexpr int kThreads = 4;
-  constexpr int kEach = 2000;
+constexpr int kThreads = 4;
+constexpr int kEach = 2000;
+
+// Lets kThreads threads take kEach numbers each and returns the distinct numbers handed out.
+std::set<std::uint64_t> takeOnThreads(ControlSequenceAllocator& allocator) {
   // Each thread writes to its own inner vector, created before the threads start, so the allocator
   // is the only thing they contend for.
   std::vector<std::vector<std::uint64_t>> taken(kThreads);
@@ -80,10 +101,28 @@
   for (auto& thread : threads) thread.join();
   std::set<std::uint64_t> all;
   for (const auto& numbers : taken) all.insert(numbers.begin(), numbers.end());
+  return all;
+}
+
+TEST(ControlSequenceAllocatorTest, ThreadsNeverShareANumber) {
+  ControlSequenceAllocator allocator(0);
+  const std::set<std::uint64_t> all = takeOnThreads(allocator);
   // A duplicate would collapse in the set and leave fewer than 4 × 2000 = 8000 entries.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(allocator.current(), static_cast<std::uint64_t>(kThreads * kEach));
+}
+
+TEST(ControlSequenceAllocatorTest, ThreadsNeverShareANumberAcrossTheWrap) {
+  // Half of the numbers lie at the top of the range and the other half start again from 1, so the
+  // step that skips 0 falls in the middle of the run.
+  constexpr std::uint64_t kHalf = kThreads * kEach / 2;
+  ControlSequenceAllocator allocator(kMax - kHalf);
+  const std::set<std::uint64_t> all = takeOnThreads(allocator);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(*all.begin(), 1u);
+  EXPECT_EQ(*all.rbegin(), kMax);
+  EXPECT_EQ(allocator.current(), kHalf);
 }
 
 TEST(ControlFastLanePolicyTest, ClassifiesSamplesByPhase) {
@@ -94,7 +133,8 @@
     bool terminal, coalescible, checkpoint;
   };
   // Change samples are checkpoints at 16 and 24 but not at 17 or 25, which fits every eighth
-  // identifier; begin and end phases are checkpoints at 5, 9, 3 and 1 as well.
+  // identifier; begin and end phases are checkpoints at 5, 9, 3 and 1 as well. The walk over all
+  // phases in the next test checks the rule in full.
   const Case cases[] = {
       {P::legacy, 0, false, false, true},         {P::legacy, 3, false, false, false},
       {P::began, 5, false, false, true},          {P::changed, 16, false, true, true},
@@ -114,5 +154,24 @@
   }
 }
 
+TEST(ControlFastLanePolicyTest, EveryListedPhaseKeepsItsRulesOverARunOfSamples) {
+  using P = RemoteScrollPhase;
+  for (const P phase : kAllRemoteScrollPhases) {
+    const bool ending = phase == P::ended || phase == P::cancelled || phase == P::momentumEnded;
+    const bool changing = phase == P::changed || phase == P::momentumChanged;
+    // A legacy sample reports no phase change, so only its identifier can make it a checkpoint.
+    const bool running = changing || phase == P::legacy;
+    // Four rounds of eight, starting at 0, which counts as an eighth sample too.
+    for (std::uint64_t id = 0; id < 32; ++id) {
+      SCOPED_TRACE(testing::Message() << rawValue(phase) << " #" << id);
+      // The other fields are filled in, since they must not sway the result.
+      const RemoteScrollSample sample = RemoteScrollSample::make(1.5, -2.5, phase, 3, id, 40.0, -60.0, 1000);
+      EXPECT_EQ(ControlFastLanePolicy::isTerminal(sample), ending);
+      EXPECT_EQ(ControlFastLanePolicy::isCoalescible(sample), changing);
+      EXPECT_EQ(ControlFastLanePolicy::isCheckpoint(sample), !running || id % 8 == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::input
